The portal page tests leave gaps around the search itself. Only the second category's address is compared in full, cancelling the input dialog is not tried, and no typed search exceeds what the search box can hold. The late-connection test would also accept a repeated line about the first box as proof of the second.

Cover a cancelled input over the hint and over a kept search, an address of its own for each category, and a long search that is cut in the box but sent whole. Each failed search must give its cause anew. Existing checks must stay.

The portal tests drive the page through the null host: `search` queues one `NullHostAnswer` and taps the search box, and the test then works with the category choice that opens. The answer is built as `{1, typed, 0}`, so the scripted user always presses OK. The cancel path of the input dialog therefore cannot be reached through this helper, although `ok` in `NullHostAnswer` exists for exactly that.

The program documents more than these tests pin down. `app_portal_search` answers 1 when the input is cancelled or empty, `app_portal_take_category` answers 0 when a page is asked for, and a refused row leaves the choice open. The box's buffer is `APP_SEARCH_BOX_SIZE`, which is 128, while the longest typed search is 255. So a search can be valid and still not fit in the box, and that is where a silent loss of text would hurt a user most.

For the cancel path I give `search` a second parameter, `ok`, with a default of 1. The calls that exist keep their meaning, and a cancelled input is written as `search("音乐", 0)`. A separate cancelling helper would repeat the push, the tap and the check that no answer is left, so a parameter is the smaller change.

The cancelled case needs two starting points. Over the hint, typing 音乐 and pressing Cancel must open no choice and leave the hint. Over a kept search, I first search for 音乐, close the category choice with the right soft key, then type 软件 and cancel. The box must still hold 音乐 in GBK. If the box took the dialog's text before looking at the answer, it would show 软件, and this check would catch that.

I also call `app_portal_search` directly once with a cancelling answer and expect 1. The tap alone shows only the effects, whereas the code is what a caller of the function receives. At the end of that test the history still has one entry and the address is the one the test began with, so no cancelled attempt loaded anything.

The test of the category choice asks for row `APP_CATEGORY_ROWS`, the first row past the end, and expects `INVALID_ARGUMENT`. I add row -1 beside it, because a range check can lose either side independently. I also assert that the choice is still open after both refusals. Today that follows only indirectly from the right soft key being sent to its window on the next line.

The categories are best tried with the data connection up, so the new test uses the `PortalSearch` fixture. There each search reaches the name lookup, fails in a predictable way and opens a box that Enter closes, after which the main window takes a tap again. On the plain fixture I would have to guess whether a late connection opens a box between two searches, and a disabled main window takes no pen input.

The loop runs over rows 0 to 3 and picks each with `app_portal_take_category`, which must answer 0. I do not write out a category number for each row, because I would be inferring the numbers for the other rows. Instead, each address must contain `search=%E9%9F%B3%E4%B9%90&`, and inserting it into a `std::set` must succeed. Two rows sharing an address would fail at the second insertion, which is the mistake that matters here.

Each of these searches must also add one history entry. I compare with the count taken just before the search rather than with a fixed number, so the check does not depend on what the start left behind. The page view keeps at most 6 documents, and starting from the home page alone four searches reach 5, so the limit does not interfere.

For the long search I type `APP_SEARCH_BOX_SIZE + 20` letters, which is 148 and well under 255. The box must show a non-empty prefix shorter than 128 bytes, and the address must contain `search=`, all 148 letters and then `&`. The closing `&` makes the match exact at the end. Plain ASCII letters keep the expectation free of percent-encoding. I leave the exact cut length open, since the contract promises only a fit.

Three passages already handle a failed search: they wait, read the trace for the cause and answer the box with Enter, and the new cases need the same sequence. I gather it in `expect_missing_host` on the `PortalOffline` fixture, which `PortalSearch` inherits. It waits until the page has stopped loading and a box is open, checks the address, the failure page, the box's id and the cause, and then closes the box. The screen name is optional, so only the tests that save a picture today go on doing so.

The shared wait must not weaken the test of the missing host. That test requires the box to be there as soon as the page stops loading, and a helper that waits for the box would hide a delay. I therefore keep the wait, the limit of 1000 ms and the failure page check in the test, and assert `box_open()` before calling the helper. The screenshots keep their names.

The trace check needs some care. The late-connection test looks for the second cause from just after the first match. Suppose the first box's words stand twice in the trace: the search from `first + words.size()` then finds the second copy and passes, even if the second search says nothing. The new `says_no_host` remembers the trace's whole length after a match, so both copies lie behind the starting point and only text written later counts. With four searches in a row this matters more.

The comment on `traced` says the text is GBK where it quotes a box, while the checks compare it with UTF-8 literals and say so. I correct that comment while I am there. The words themselves become one constant, `kNoHostWords`, and `<set>` joins the includes. Nothing in the program changes: every new expectation rests on documented results or on behaviour the present tests already rely on, and running the suite still has to confirm it.

@@ -5,7 +5,9 @@
 // failure page without a hang, the category choice's cancel, the box's hint, and the page view's
 // history keys; with the data connection up, a search at a host the name lookup does not know
 // fails at the lookup's answer under a box that says why; made before the connection is up, the
-// same search says it once the connection came up and the search ran.
+// same search says it once the connection came up and the search ran. A cancelled input searches
+// nothing and leaves the box as it was, each category has a search address of its own, and a
+// search too long for the box is cut there but goes out whole.
 #include "app/app_status.h"
 #include "app/portal/portal_page.h"
 #include "app/portal/portal_widgets.h"
@@ -31,6 +33,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,9 @@
 constexpr int32_t kKeyRightSoft = 3;
 constexpr int32_t kKeyFour = 52;
 constexpr int32_t kKeySix = 54;
+
+// How the box over a search at an unknown host begins, as the trace (UTF-8) quotes it.
+constexpr char kNoHostWords[] = "搜索失败,找不到服务器(";
 
 class PortalPage : public ::testing::Test {
 protected:
@@ -94,13 +100,21 @@
         ASSERT_EQ(null_host_pen(host_, main, UI_MSG_LEFT_UP, x, y, 0), 0);
         (void)null_host_pump(host_);
     }
-    // A tap on the search box with the input dialog's answer queued.
-    void search(const char* typed)
-    {
-        NullHostAnswer answer{1, typed, 0};
+    // A tap on the search box with the input dialog's answer queued (ok 0: its Cancel).
+    void search(const char* typed, int32_t ok = 1)
+    {
+        NullHostAnswer answer{ok, typed, 0};
         ASSERT_EQ(null_host_push_answer(host_, &answer), 0);
         tap(app_portal_widgets()->search_box);
         EXPECT_EQ(null_host_answers_left(host_), 0);
+    }
+    // Takes a row of the open category choice, which closes.
+    void take_category(int32_t row)
+    {
+        ASSERT_NE(app_portal_category_window(), nullptr);
+        ASSERT_EQ(app_portal_take_category(row), 0);
+        (void)null_host_pump(host_);
+        EXPECT_EQ(app_portal_category_window(), nullptr);
     }
     std::string current_url() const
     {
@@ -141,7 +155,10 @@
         ASSERT_TRUE(app_choice_row_text(row, text, sizeof text));
         EXPECT_NE(std::string(text), gbk("取消")) << row;
     }
+    // A row outside the choice is refused on either side, and the choice stays.
     EXPECT_EQ(app_portal_take_category(APP_CATEGORY_ROWS), INVALID_ARGUMENT);
+    EXPECT_EQ(app_portal_take_category(-1), INVALID_ARGUMENT);
+    ASSERT_NE(app_portal_category_window(), nullptr);
     key(kKeyRightSoft, app_portal_category_window());
     EXPECT_EQ(app_portal_category_window(), nullptr);
     EXPECT_EQ(app_portal_take_category(0), APP_NOT_OPEN);
@@ -170,6 +187,32 @@
     EXPECT_EQ(current_url(), "http://search.korvane.invalid/wap_index?sr=240x320&x=1");
     key(kKeySix);
     EXPECT_EQ(current_url(), results);
+}
+
+// Cancel in the input dialog drops what was typed there: no category choice, no page, and the box
+// shows what it showed before.
+TEST_F(PortalPage, ACancelledInputSearchesNothingAndKeepsTheBox)
+{
+    const std::string home = current_url();
+    search("音乐", 0);
+    EXPECT_EQ(app_portal_category_window(), nullptr);
+    EXPECT_TRUE(app_portal_search_shows_hint());
+
+    // Over a kept search (its category choice cancelled), the box goes on showing that search.
+    search("音乐");
+    ASSERT_NE(app_portal_category_window(), nullptr);
+    key(kKeyRightSoft, app_portal_category_window());
+    search("软件", 0);
+    EXPECT_EQ(app_portal_category_window(), nullptr);
+    EXPECT_FALSE(app_portal_search_shows_hint());
+    EXPECT_EQ(std::string(app_portal_search_text()), gbk("音乐"));
+
+    // The call behind the tap says that the input was cancelled.
+    NullHostAnswer cancel{0, nullptr, 0};
+    ASSERT_EQ(null_host_push_answer(host_, &cancel), 0);
+    EXPECT_EQ(app_portal_search(), 1);
+    EXPECT_EQ(view_->history_count, 1);
+    EXPECT_EQ(current_url(), home);
 }
 
 namespace {
@@ -202,10 +245,34 @@
         Window* main = app_shell()->main_window;
         return ui_window_top_modal(main) != main;
     }
-    // The trace so far (GBK where it quotes a box).
+    // The trace so far (UTF-8, also where it quotes a box).
     std::string traced() const { return read_linux_file(tree_.top + "/trace.txt"); }
+    // Whether the trace names the missing host since the last call that found it named.
+    bool says_no_host()
+    {
+        const std::string trace = traced();
+        if (trace.find(kNoHostWords, trace_seen_) == std::string::npos)
+            return false;
+        trace_seen_ = trace.size();
+        return true;
+    }
+    // The search on show ends as one at an unknown host does: the failure page under a box with
+    // the cause in words, which Enter answers. With a name, the screen is saved under it.
+    void expect_missing_host(const char* screen = nullptr)
+    {
+        ASSERT_TRUE(run_until([this] { return !view_->current->loading && box_open(); }));
+        EXPECT_TRUE(app_portal_is_search_url(current_url().c_str())) << current_url();
+        EXPECT_NE(view_->current->first_block, nullptr);
+        Window* box = ui_window_top_modal(app_shell()->main_window);
+        EXPECT_EQ(box->widget.id, 0);
+        ASSERT_TRUE(!screen || app_save_screen(screen));
+        EXPECT_TRUE(says_no_host());
+        key(kKeyEnter, box);
+        EXPECT_FALSE(box_open());
+    }
 
     DeviceTree tree_;
+    size_t trace_seen_ = 0;  // the trace's length when says_no_host last found the words
 };
 
 // The program with the simulated data connection up, so that the search goes out to the engine.
@@ -237,14 +304,40 @@
     ASSERT_TRUE(run_until([this] { return !view_->current->loading; }));
     EXPECT_LT(sim_clock_tick_ms() - searched, 1000u);
     EXPECT_NE(view_->current->first_block, nullptr);
-    Window* main = app_shell()->main_window;
-    Window* box = ui_window_top_modal(main);
-    ASSERT_NE(box, main);
-    EXPECT_EQ(box->widget.id, 0);
-    ASSERT_TRUE(app_save_screen("portal-search-no-host"));
-    EXPECT_NE(traced().find("搜索失败,找不到服务器("), std::string::npos);  // the trace is UTF-8
-    key(kKeyEnter, box);
-    EXPECT_EQ(ui_window_top_modal(main), main);
+    ASSERT_TRUE(box_open());  // with the failure page, not some time after it
+    expect_missing_host("portal-search-no-host");
+}
+
+// The same text searched in each category in turn: every one asks for an address of its own that
+// carries the text, as a new page of the history, and every failure says why again.
+TEST_F(PortalSearch, EachCategoryHasItsOwnSearchAddress)
+{
+    std::set<std::string> addresses;
+    for (int32_t row = 0; row < APP_CATEGORY_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t pages = view_->history_count;
+        search("音乐");
+        ASSERT_NO_FATAL_FAILURE(take_category(row));
+        const std::string address = current_url();
+        EXPECT_NE(address.find("search=%E9%9F%B3%E4%B9%90&"), std::string::npos) << address;
+        EXPECT_TRUE(addresses.insert(address).second) << address;
+        EXPECT_EQ(view_->history_count, pages + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_missing_host());
+    }
+}
+
+// A search longer than the box's buffer: the box shows its beginning, the address has all of it.
+TEST_F(PortalSearch, ALongSearchIsCutInTheBoxButGoesOutWhole)
+{
+    const std::string typed(APP_SEARCH_BOX_SIZE + 20, 'a');
+    search(typed.c_str());
+    const std::string shown = app_portal_search_text();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), APP_SEARCH_BOX_SIZE);
+    EXPECT_EQ(shown, typed.substr(0, shown.size()));
+    ASSERT_NO_FATAL_FAILURE(take_category(1));
+    EXPECT_NE(current_url().find("search=" + typed + "&"), std::string::npos) << current_url();
+    expect_missing_host();
 }
 
 // A search made while the data connection is down: the page view cannot start it (its failure
@@ -265,20 +358,11 @@
     ASSERT_TRUE(run_until([] { return box_open(); }));
     EXPECT_TRUE(app_portal_is_search_url(current_url().c_str())) << current_url();
     EXPECT_NE(view_->current->first_block, nullptr);
-    ASSERT_TRUE(app_save_screen("portal-search-late-connection"));
-    const std::string words = "搜索失败,找不到服务器(";  // the trace is UTF-8
-    size_t first = traced().find(words);
-    EXPECT_NE(first, std::string::npos);
-    Window* main = app_shell()->main_window;
-    key(kKeyEnter, ui_window_top_modal(main));
-    EXPECT_FALSE(box_open());
+    ASSERT_NO_FATAL_FAILURE(expect_missing_host("portal-search-late-connection"));
 
     // Online now: the same search again (the page on show, so the page view loads it again in
     // place) says it too.
     search("音乐");
     key(kKeyEnter, app_portal_category_window());
-    ASSERT_TRUE(run_until([this] { return !view_->current->loading && box_open(); }));
-    EXPECT_NE(traced().find(words, first + words.size()), std::string::npos);
-    key(kKeyEnter, ui_window_top_modal(main));
-    EXPECT_FALSE(box_open());
-}
+    expect_missing_host();
+}
